The GPS clock sync accepts any fix whose day, month and year are nonzero, so 31 February or an hour of 25 counts as a valid time and ends the sync. Sync only on a date and time that exist, and otherwise let a later 3D read try again.

When timeSynced is 0 and fix3d is set, the present code tests only that rmc.day, rmc.month and rmc.year are nonzero. That catches the empty date field, which decodes to zeros, but no upper bound is applied and the time of day is not looked at. Passing the test sets timeSynced to 1, and the enclosing condition then skips every later read. One impossible date is therefore enough to use up the sync, and a correct sentence a second later no longer helps until something re-arms it.

I put the decision into a small predicate over the GPS_GPRMC record, beside Now() in the anonymous namespace, and let the existing condition call it. Tightening the RMC decoder instead would affect every reader of the position and speed, while in this file only the clock sync depends on the date being real. Whether the decoder already limits some fields still has to be checked, but the comment here speaks only of zeros for an empty field. Checking month <= 12 and day <= 31 alone would still admit 31 April, so the predicate uses the length of each month.

Take day 31, month 2, year 25 at 10:00:00. Today all three date fields are nonzero, so timeSynced becomes 1 and the Time Sync banner prints. With the predicate, February 2025 has 28 days, the condition is false and timeSynced stays 0 for the next 3D read. Day 29, month 2, year 24 is accepted both before and after, because 2024 is a leap year.

The year field is an offset from 2000, so for two-digit years a plain test for divisibility by four is exact, 2000 included. Second 60 stays acceptable, since UTC has leap seconds. An empty time field that decodes to zeros looks the same as midnight and still passes, as it does now. A test should pin down 31 April, month 13, hour 24 and 29 February in both kinds of year, and also that a good 3D read following a refused one does sync.

@@ -24,6 +24,17 @@
 
 int32_t Now() { return static_cast<int32_t>(Clock_GetSystemTime()); }
 
+// Whether the date and the time of a fix exist. Second 60 is a leap second.
+bool FixTimeExists(const GPS_GPRMC& fix) {
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (fix.hour > 23 || fix.minute > 59 || fix.second > 60) return false;
+  if (!fix.day || !fix.month || !fix.year || fix.month > 12) return false;
+  int days = kMonthDays[fix.month - 1];
+  // From 2000 to 2099 every fourth year is a leap year.
+  if (fix.month == 2 && fix.year % 4 == 0) ++days;
+  return fix.day <= days;
+}
+
 }  // namespace
 
 int CGps::GpsReadProcess(const char* data, int length) {
@@ -45,9 +56,9 @@
     // Kept apart from the state change above, because a fix may begin as 2D and turn 3D only some
     // reads later.
     if (!timeSynced && fix3d) {
-      // An empty date field decodes to zeros; timeSynced then stays 0 and a later 3D read tries
-      // again.
-      if (rmc.day && rmc.month && rmc.year) {
+      // An empty date field decodes to zeros, and a wrong one may name a day or an hour that does
+      // not exist; timeSynced then stays 0 and a later 3D read tries again.
+      if (FixTimeExists(rmc)) {
         timeSynced = 1;
         DrvEventBanner(this, "[EVENT] Time Sync.\t\t");
         std::string sentence(text ? text : "", text && length > 0 ? strnlen(text, static_cast<size_t>(length)) : 0);
